The subscription answer fuzz target stops after the import. A stored profile is fetched again through the service's refresh, which reads provider answers that are just as untrusted, and this target never runs that path.

An imported profile should also be refreshed, both as it was imported and after a user edit with a hand-set interval. An input should be able to carry a different answer for the refresh; inputs without one should still work, with the refresh getting the first answer again. The target should fail loudly when a refresh loses the profile's id, name, manual flag or hand-set interval.

The target asks `sections` for two parts, builds one canned answer from them, starts `service->import` and settles it. Whatever profile comes out is thrown away, so the target can only find crashes and hangs in the import. `SubscriptionService` also has `refresh`, which fetches a stored profile again and documents a promise: it keeps the id, the name and the manual flag, and the interval too when the user set it by hand. That promise has to hold for any answer a provider sends, so it is worth fuzzing here.

The refresh needs a profile, and the most realistic one is the result of an import. I therefore chain the two calls in this target and do not invent a profile by hand. The chain is a small coroutine, `refreshImported`, which awaits the import that is already running, swaps the canned answer and then refreshes. I considered settling the import first and refreshing afterwards from the target body, but `settle` returns nothing and swallows exceptions, so the profile would never reach me. Inside a coroutine, a failed import simply throws out of the `co_await`. The refresh is skipped, and `settle` swallows the failure as it does today.

The order of the swap matters. `CannedTransport` answers from its `response` member, and the import may not have read it yet when `service->import` returns. Assigning the second answer after `co_await importing` guarantees that the import sees the first one. The coroutine takes references to the service, the transport and the import task. This is safe because the first two are static and the task is a local of the target, which does not return before `settle` has finished.

For the input format I extend what exists: up to four sections, where the third and fourth have the same shape as the first and second. A missing section comes back empty, so an input with only two sections leaves `parts[2]` and `parts[3]` empty, and I reuse the first answer for the refresh. Existing inputs therefore reach the new path without being rewritten. One case does shift: a body that itself contains a line holding only the marker is now split there into a second answer. That is acceptable for fuzz data, but I should still check whether a saved input depends on it.

Take an input with `200`, a marker line and a usable configuration. Today it produces one import with status 200 and nothing else. With the change, the same input is imported and then refreshed twice against that same answer, and each result is compared with the profile it started from. Now append another marker line and `503`. The import still gets status 200 with its body, while the refresh gets status 503 with an empty body, because `parts[2]` is not empty. That refresh probably throws, which `settle` accepts as a valid outcome, and the second refresh is then not reached.

The comparison cannot throw, because `settle` would swallow the exception along with the documented failures. `checkKept` calls `qFatal` instead, which ends the process, so both a fuzzing run and a replay of saved inputs notice it. I compare only what `refresh` promises. The interval is compared only when `updateIntervalManual` is set on the earlier profile, since a provider may otherwise change it. An imported profile probably never carries that flag, so I also refresh a copy made with `edited`, named "Mine", with 12 hours and the flag set. Without that copy the interval rule would hardly be exercised.

Building an answer now happens twice, so it moves into `answerFrom`. One detail needs care: the local `status` starts at 200 today, while `SubscriptionHttpResponse::status` starts at 0. I have to confirm that `headerPairs` assigns it on every path, so that the starting value is irrelevant. Useful seeds would be one input without a second answer, one whose second answer has a different title and interval, and one whose refresh fails.

@@ -1,11 +1,16 @@
-// A provider's whole answer (status, headers, body) through the import that the add dialogs run.
+// A provider's whole answer (status, headers, body) through the import that the add dialogs run,
+// then an answer through the refresh of the imported profile.
 // Input: the status on the first line, then "name: value" header lines, a "---8<---" line, the body.
+// After one more "---8<---" line the refresh's answer may follow in the same form; when it is
+// missing or empty, the refresh gets the first answer again.
 
 #include "fuzz_support.h"
 #include "fuzz_target.h"
 
 #include "subscription/subscription_service.h"
 #include "subscription/subscription_transport.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -43,6 +48,35 @@
     return pairs;
 }
 
+SubscriptionHttpResponse answerFrom(const QByteArray& head, const QByteArray& body) {
+    SubscriptionHttpResponse answer;
+    answer.headers = SubscriptionHeaders(headerPairs(head, answer.status));
+    answer.body = body;
+    return answer;
+}
+
+// What a refresh promises to keep. Not an exception: `settle` would swallow it.
+void checkKept(const SubscriptionProfile& before, const SubscriptionProfile& after) {
+    const bool intervalKept =
+        !before.updateIntervalManual || after.updateIntervalHours == before.updateIntervalHours;
+    if (after.id != before.id || after.name != before.name ||
+        after.updateIntervalManual != before.updateIntervalManual || !intervalKept) {
+        qFatal("a refresh lost the id, the name, the manual flag or the hand-set interval");
+    }
+}
+
+// Refreshes the profile as imported, then with a user's edit; a failed import ends it.
+QCoro::Task<void> refreshImported(SubscriptionService& service, CannedTransport& transport,
+                                  QCoro::Task<SubscriptionProfile>& importing, SubscriptionHttpResponse answer) {
+    const SubscriptionProfile imported = co_await importing;
+    transport.response = answer;
+    const SubscriptionProfile refreshed = co_await service.refresh(imported);
+    checkKept(imported, refreshed);
+    const SubscriptionProfile edited = imported.edited(QStringLiteral("Mine"), 12, true);
+    const SubscriptionProfile editedRefreshed = co_await service.refresh(edited);
+    checkKept(edited, editedRefreshed);
+}
+
 } // namespace
 
 TARVEL_FUZZ_TARGET(subscription_answer) {
@@ -55,11 +89,12 @@
         return new SubscriptionService(nullptr, nullptr, [](const SubscriptionHeaders&) {},
                                        [] { return QStringLiteral("Tarvel/0.1.0 mihomo/1.19.31"); }, options);
     }();
-    const QList<QByteArray> parts = tarvel::fuzz::sections(input, 2);
-    int status = 200;
-    transport->response.headers = SubscriptionHeaders(headerPairs(parts[0], status));
-    transport->response.status = status;
-    transport->response.body = parts[1];
+    const QList<QByteArray> parts = tarvel::fuzz::sections(input, 4);
+    const bool hasSecond = !parts[2].isEmpty() || !parts[3].isEmpty();
+    const SubscriptionHttpResponse first = answerFrom(parts[0], parts[1]);
+    const SubscriptionHttpResponse second = hasSecond ? answerFrom(parts[2], parts[3]) : first;
+    transport->response = first;
     auto importing = service->import(QStringLiteral("https://provider.example/sub?token=abc"));
-    tarvel::fuzz::settle(importing);
+    auto refreshing = refreshImported(*service, *transport, importing, second);
+    tarvel::fuzz::settle(refreshing);
 }
